Some tests for Thread and Event check several separate behaviours in one body. The thread test that covers the stored id also covers the thread-name map, the registration log lines and a restart, so an early fatal failure hides the rest. The map is searched by two hand-written loops, and the test events are built from bare true/false pairs that a reader has to look up. I would like these behaviours to be separate tests with the repeated steps written once, so that a failure points at its cause. Every present check must stay.

The test BodyRunsAfterStartStoredTheIdAndStopsOnRequest does much more than its name says. After the id checks it searches the thread-name map, stops the thread, searches the map again, looks for three texts in the captured log, and then resets ran and starts the same thread a second time. These are three subjects: the life of the body, the registration, and the restart.

The cost shows when something fails. The start is guarded by ASSERT_TRUE, so if the first start goes wrong, the test ends there and says nothing about registration or restart as subjects of their own. If only the restart breaks, the report names a test about stored ids. Someone reading the result has to open the body to learn which behaviour is broken.

The two searches of the map are the clearest repetition. The first loop folds a comparison of id and name into a bool called listed, and the second loop runs EXPECT_NE on every entry. Both ask the same question, namely what the map holds for one thread id. I want that question in one function, ListedName, which takes the id and returns the name found for it.

The return type matters. An empty string for "not in the map" would be shorter, but an entry with the right id and an empty name would then look like no entry at all, and the check after Stop would become weaker than the present loop. With std::optional<std::string> the two cases stay apart. After the stop I can ask has_value(), which is false exactly when no entry carries the id, and that is what the EXPECT_NE loop demands today.

Take a concrete case for the first search. Suppose the map holds the name "Other" for the running thread's id. Today the loop leaves listed at false and EXPECT_TRUE(listed) fails, but the message only says that listed is false. With the new function the lookup returns "Other", the comparison with "Worker" fails, and the expectation has the actual name at hand to report. For a correct map the lookup returns "Worker" and the check passes, as it does now.

There is one theoretical difference. The loop accepts any entry that matches both id and name, while ListedName looks at the first entry with that id. The header describes the snapshot as the entries of a map, ordered by id, so one id has one name and the two forms agree.

The events are the second repetition. ran, release, finished, manual and a are all built with true and false, b and e with false twice, and automatic with false and true. The constructor takes manual_reset first and initial_state second, and nothing at the place of use says so. Two small types derived from vex::Event, ManualEvent and AutoEvent, put the kind into the name. AutoEvent keeps one optional argument, because one test needs an event that is set from the beginning.

I considered named bool constants instead. They would make each pair readable, but every declaration would still repeat the pair, and the order could still be mixed up. Deriving is safe here: the types add no data, the objects are used as members or locals and never deleted through a base pointer, and &a and &b still convert to vex::Event* for the array given to WaitForEvents.

For the split I need a start that waits until the body has set ran, since the registration test needs it once and the restart test twice. StartAndWaitForBody does this with two fatal checks. A fatal check inside a helper only returns from the helper, so the callers go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, the registration test would go on to look up the id of a thread whose body may never have run.

The first test does not use this helper. It calls Start() a second time immediately after the first call and expects false, and I want that second call to stay where it is. Moving it behind a wait would always meet a body that has already run, which is a slightly different situation from the one checked today. So the first test keeps its own start, and it only loses the log capture it no longer reads, the map searches and the restart.

The restart test must keep two details. The Reset() of ran between the runs stays, with its comment, because ran is manual-reset and the second wait would otherwise succeed on the signal of the first run. I leave it in the test and not in the helper, since it only makes sense between two runs. The second stop also stays the Stop() without an argument, while the first one passes kPatience, so both overloads are still exercised on a running thread. I do not add further expectations for the second run, because this work is about structure.

ManualAndAutoReset has the same mixture on a smaller scale: a manual event, an auto-reset event and an event that was never created, with no shared state between them. It becomes three tests. The values stay as they are: the manual event answers true twice after Set() and false after Reset(), the auto-reset one answers true and then false, and waiting on the uncreated one gives -1.

In WaitForEventsAnswers the call with count 2 and the same array is written four times, and only the timeout changes. A local lambda, wait_both, leaves just that timeout in sight. The calls with count 0 and count 101 stay spelled out, because there the count is the point. As an example, after b.Set() a wait with kPatience answers 2 and the next one with 0 answers 0, since the auto-reset signal has been taken; wait_both passes the same arguments, so both answers are the same. At the end a and b are both set and the answer is 1, also as before. I keep the refused counts in this test, so they still run with the events in the state they have today.

No new behaviour of the library needs pinning down, since the tests themselves are the subject. What has to be compared is the list of expectations before and after: each one should still exist with the same literal values, including the three log texts and the name "Worker". The new helpers need std::optional and fixed-width integers, so the file should include <optional> and <cstdint> itself and not depend on other headers for them. The one visible effect for someone who runs the tests is that there are more test names, and a filter on ManualAndAutoReset no longer matches anything.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,33 @@
 
 constexpr std::int64_t kPatience = 30000;  // ms; only reached when something is wrong
 
+// A manual-reset event that starts unset.
+class ManualEvent : public vex::Event {
+ public:
+  ManualEvent() : Event(true, false) {}
+};
+
+// An auto-reset event; starts unset unless told otherwise.
+class AutoEvent : public vex::Event {
+ public:
+  explicit AutoEvent(bool initially_set = false) : Event(false, initially_set) {}
+};
+
+// The name the thread-name map holds for `id`; no value when `id` is not in the map, so that an
+// entry with an empty name still counts as an entry.
+std::optional<std::string> ListedName(std::uint32_t id) {
+  for (const auto& [listed_id, name] : vex::ThreadNameSnapshot()) {
+    if (listed_id == id) return name;
+  }
+  return std::nullopt;
+}
+
 class RecordingThread : public vex::Thread {
  public:
   explicit RecordingThread(const char* name) : Thread(name) {}
   std::atomic<std::uint32_t> seen_id{0};
   std::atomic<bool> id_was_stored{false};
-  vex::Event ran{true, false};
+  ManualEvent ran;
 
  protected:
   // The ids are stored before ran is set, so a test that has waited for ran reads finished values.
@@ -42,8 +65,14 @@
   }
 };
 
+// Starts `t` and returns once its body has set ran, which must be unset before. The checks are
+// fatal only in here, so call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndWaitForBody(RecordingThread& t) {
+  ASSERT_TRUE(t.Start());
+  ASSERT_EQ(t.ran.Wait(kPatience), 1);
+}
+
 TEST(Thread, BodyRunsAfterStartStoredTheIdAndStopsOnRequest) {
-  test_support::LogCapture log;
   RecordingThread t("Worker");
   ASSERT_TRUE(t.Start());
   EXPECT_FALSE(t.Start());
@@ -51,22 +80,30 @@
   EXPECT_TRUE(t.id_was_stored);
   EXPECT_EQ(t.seen_id.load(), t.thread_id());
   EXPECT_TRUE(t.IsRunning());
-  bool listed = false;
-  for (const auto& [id, name] : vex::ThreadNameSnapshot()) listed |= id == t.thread_id() && name == "Worker";
-  EXPECT_TRUE(listed);
   t.Stop(kPatience);
   EXPECT_FALSE(t.IsRunning());
-  for (const auto& [id, name] : vex::ThreadNameSnapshot()) EXPECT_NE(id, t.seen_id.load());
+}
+
+TEST(Thread, RunningThreadIsRegisteredUnderItsNameUntilItStops) {
+  test_support::LogCapture log;
+  RecordingThread t("Worker");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBody(t));
+  EXPECT_EQ(ListedName(t.thread_id()), "Worker");
+  t.Stop(kPatience);
+  EXPECT_FALSE(ListedName(t.seen_id.load()).has_value());
   EXPECT_TRUE(log.Contains(u"[DIAG] EVENT=Register_thread, THREADID=0x"));
   EXPECT_TRUE(log.Contains(u"THREADNAME=\"Worker\""));
   EXPECT_TRUE(log.Contains(u"[DIAG] EVENT=Unregister_thread"));
-
-  // A stopped thread may be started again.
+}
+
+TEST(Thread, StoppedThreadMayBeStartedAgain) {
+  RecordingThread t("Worker");
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBody(t));
+  t.Stop(kPatience);
+  // ran is manual-reset and would still be set from the first run; without this Reset(), the
+  // next wait would prove nothing.
   t.ran.Reset();
-  // ran is manual-reset and would still be set from the first run; without the Reset() above, the
-  // next wait would prove nothing.
-  ASSERT_TRUE(t.Start());
-  ASSERT_EQ(t.ran.Wait(kPatience), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForBody(t));
   t.Stop();
 }
 
@@ -80,8 +117,8 @@
 class HungThread : public vex::Thread {
  public:
   explicit HungThread(vex::Clock& clock) : Thread("Hung", clock) {}
-  vex::Event release{true, false};
-  vex::Event finished{true, false};
+  ManualEvent release;
+  ManualEvent finished;
 
  protected:
   void ThreadProc() override {
@@ -109,41 +146,49 @@
   EXPECT_EQ(t.finished.Wait(kPatience), 1);
 }
 
-TEST(Event, ManualAndAutoReset) {
-  vex::Event manual(true, false);
-  vex::Event automatic(false, true);
+TEST(Event, ManualResetStaysSetUntilReset) {
+  ManualEvent manual;
   EXPECT_EQ(manual.Wait(0), 0);
   manual.Set();
   EXPECT_TRUE(manual.IsSet());
   EXPECT_TRUE(manual.IsSet());
   manual.Reset();
   EXPECT_FALSE(manual.IsSet());
+}
+
+TEST(Event, AutoResetIsTakenByIsSet) {
+  AutoEvent automatic(true);
   // On an auto-reset event IsSet() takes the signal, so asking twice gives true, then false.
   EXPECT_TRUE(automatic.IsSet());
   EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST(Event, WaitOnAnEventNeverCreatedFails) {
   vex::Event closed;
   EXPECT_EQ(closed.Wait(0), -1);
 }
 
 TEST(Event, WaitForEventsAnswers) {
-  vex::Event a(true, false), b(false, false);
+  ManualEvent a;
+  AutoEvent b;
   vex::Event* events[] = {&a, &b};
+  const auto wait_both = [&events](std::int64_t timeout_ms) { return vex::WaitForEvents(2, events, timeout_ms); };
   // The answer is the 1-based position of a set event, the lower one if both are set, 0 on timeout
   // and -1 for a refused count.
-  EXPECT_EQ(vex::WaitForEvents(2, events, 0), 0);
+  EXPECT_EQ(wait_both(0), 0);
   b.Set();
-  EXPECT_EQ(vex::WaitForEvents(2, events, kPatience), 2);
-  EXPECT_EQ(vex::WaitForEvents(2, events, 0), 0);  // auto-reset taken
+  EXPECT_EQ(wait_both(kPatience), 2);
+  EXPECT_EQ(wait_both(0), 0);  // auto-reset taken
   a.Set();
   b.Set();
-  EXPECT_EQ(vex::WaitForEvents(2, events, kPatience), 1);
+  EXPECT_EQ(wait_both(kPatience), 1);
   EXPECT_EQ(vex::WaitForEvents(0, events, 0), -1);
   // Has to be refused by the count alone, as the array holds two pointers.
   EXPECT_EQ(vex::WaitForEvents(101, events, 0), -1);
 }
 
 TEST(Event, AutoResetWakesExactlyOneWaiter) {
-  vex::Event e(false, false);
+  AutoEvent e;
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
